The Windows test for `KoKernel_GetAppKernelPathName` promises that nothing is written past the buffer, but it looks at a single character behind the given size, and only for the two sizes that are too small. A stray write further out, or one during the other calls, goes unnoticed. Every call in that test should verify the whole space behind the size it passes. Both too-small sizes should also be checked for a terminated result. A failure should tell whether the result code, the text or the buffer bound was wrong, because one combined true/false does not.

The Windows test declares `buf` with `MAX_PATH + 8` characters, which is 268, and passes it to `KoKernel_GetAppKernelPathName` five times. The eight extra characters look like a guard area, yet no check ever reads them. In the three calls that pass `MAX_PATH`, only the result code is compared, plus the text in the successful case.

The two calls with a small size do look behind the buffer, but only at one character each: `buf[5]` for size 5 and `buf[n]` for size `n`. The comment above them says that nothing is written past the buffer, and that is a wider claim than one character can support. The fill value 0x7777 is also written only once, before the size 5 call. The size `n` call therefore starts from whatever the previous call left behind, and the calls before the fill start from a buffer with no known contents.

The diagnostics are weak for a related reason. The success check and both small-size checks join several conditions with `&&` inside `EXPECT_TRUE`. When one of them fails, the report says that the expression is false, but not whether the result code, the text, the terminator or the guard character is at fault. For a function whose contract is exactly those parts, that makes a failure slow to read.

The fix belongs around the call itself and not in more lines after each call. I add a small helper, `CallPathName`, which fills the entire buffer, makes the call with the given size, and checks everything from that size to the real end. It returns the result code and the buffer together in a `PathNameCall`, so each caller states only what is special about its case. Repeating the fill and the scan at five places would also work, but a later case could easily forget one of them and be as unguarded as the present `MAX_PATH` calls.

The bound check is an `EXPECT_TRUE` on a comparison of two pointers, with the size and the index of the first changed character in the message. I avoid `EXPECT_EQ` on the pointers because GoogleTest prints a `const wchar_t *` as a string, and the end pointer must not be read. Reporting the first changed index once is also easier to read than one failure for each of up to 263 characters. The helper returns a value, so it can use the `EXPECT` macros but not the `ASSERT` ones.

As an example, take a library path of `C:\ko\kokernel.dll`, where `n` is 18. Suppose the size 18 call returned `E_FAIL` but also wrote a zero at index 20. The present check compares the result with `E_FAIL` and `buf[18]` with 0x7777, so it passes. With the helper, the scan starts at index 18, stops at 20, and the test fails with size 18 and index 20 in the message. A write at index 260 during a `MAX_PATH` call likewise passes today and is caught by the new scan.

The two small sizes then fit into one loop over 5 and `n`. Both have to return `E_FAIL`, and both have to leave a zero in the last character on offer. Today only size 5 has the terminator check, through `buf[4]`. A path of `n` characters does not fit in `n` characters with its terminator, so size `n` is a truncated call just like size 5 and should end the same way. The guard checks for indexes 5 and `n` are not lost, because they are the first characters that the scan reads in each case.

In the successful case the order of the checks matters. The buffer now starts out full of 0x7777, so comparing it as a string after a failed call could run past its end. I therefore use `ASSERT_EQ` on the result code first and compare the text with `EXPECT_STREQ` only after `S_OK`. The old expression had the same protection through the short circuit of `&&`. I keep the expected values `E_UNEXPECTED`, `S_OK` and the translated Win32 error as they are.

The helper sits under `_WIN32`, because `koframe.h` declares `KoKernel_GetAppKernelPathName` only there and other platforms would not compile it. It needs `<algorithm>` for the fill and the search, and `<iterator>` for the array ends. The sizes passed are 5, `n` and `MAX_PATH`, all within the 268 characters, so the scan always starts inside the array. The scan says nothing about characters before the given size, since the function may use that space freely.

@@ -1,7 +1,9 @@
 // Start-up and shutdown through the shipped library, as a host loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +15,30 @@
 
 namespace {
 HMODULE FakeModule(uintptr_t v) { return reinterpret_cast<HMODULE>(v); }
+
+#ifdef _WIN32
+constexpr wchar_t kUntouched = 0x7777;
+
+// What one KoKernel_GetAppKernelPathName call returned and left behind. The
+// buffer is longer than any size the tests pass.
+struct PathNameCall {
+  HRESULT hr;
+  wchar_t buf[MAX_PATH + 8];
+};
+
+// Asks for the kernel path with `size` characters on offer. Whatever the
+// result, nothing from there to the real end of the buffer may be written.
+PathNameCall CallPathName(DWORD size) {
+  PathNameCall call = {};
+  std::fill(std::begin(call.buf), std::end(call.buf), kUntouched);
+  call.hr = KoKernel_GetAppKernelPathName(call.buf, size);
+  const wchar_t *first = call.buf + size;
+  const wchar_t *last = std::end(call.buf);
+  const wchar_t *hit = std::find_if(first, last, [](wchar_t ch) { return ch != kUntouched; });
+  EXPECT_TRUE(hit == last) << "size " << size << ", written at index " << (hit - call.buf);
+  return call;
+}
+#endif
 }  // namespace
 
 // One test: the steps depend on the library's state at load.
@@ -50,8 +76,7 @@
   HMODULE dll = ::GetModuleHandleW(L"kokernel.dll");
   ASSERT_NE(dll, nullptr);
   KoKernel_LateTerminate();
-  wchar_t buf[MAX_PATH + 8];
-  EXPECT_EQ(KoKernel_GetAppKernelPathName(buf, MAX_PATH), E_UNEXPECTED);  // no kernel
+  EXPECT_EQ(CallPathName(MAX_PATH).hr, E_UNEXPECTED);  // no kernel
 
   ASSERT_EQ(KoKernel_EarlyInitialize(dll, 0), TRUE);
   EXPECT_EQ(::GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX | 0x8001));
@@ -59,20 +84,25 @@
   wchar_t want[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(dll, want, MAX_PATH);
   ASSERT_GT(n, 12u);
-  EXPECT_TRUE(KoKernel_GetAppKernelPathName(buf, MAX_PATH) == S_OK && std::wstring(buf) == want);
+  const PathNameCall full = CallPathName(MAX_PATH);
+  ASSERT_EQ(full.hr, S_OK);  // the text is terminated only on success
+  EXPECT_STREQ(full.buf, want);
 
-  // Too small: E_FAIL (the translated ERROR_INSUFFICIENT_BUFFER), nothing
-  // written past the buffer.
-  for (auto &ch : buf) ch = 0x7777;
-  EXPECT_TRUE(KoKernel_GetAppKernelPathName(buf, 5) == E_FAIL && buf[4] == 0 && buf[5] == 0x7777);
-  EXPECT_TRUE(KoKernel_GetAppKernelPathName(buf, n) == E_FAIL && buf[n] == 0x7777);  // no room for the terminator
+  // Too small: E_FAIL (the translated ERROR_INSUFFICIENT_BUFFER), and the
+  // last character on offer is the terminator. Size n holds the path but has
+  // no room for the terminator.
+  for (const DWORD size : {DWORD{5}, n}) {
+    const PathNameCall cut = CallPathName(size);
+    EXPECT_EQ(cut.hr, E_FAIL) << "size " << size;
+    EXPECT_EQ(cut.buf[size - 1], L'\0') << "size " << size;
+  }
 
   // A module that is not loaded: the Win32 error goes through the table.
   KoKernel_EarlyInitialize(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000)), 0);
   ::SetLastError(0);
   ASSERT_EQ(::GetModuleFileNameW(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000)), want, MAX_PATH), 0u);
   const DWORD err = ::GetLastError();
-  EXPECT_EQ(KoKernel_GetAppKernelPathName(buf, MAX_PATH), KoErrorHandler_TranslateWin32Error(err))
+  EXPECT_EQ(CallPathName(MAX_PATH).hr, KoErrorHandler_TranslateWin32Error(err))
       << err;
   KoKernel_LateTerminate();
 }
